An IPv6 address does not work as a proxy host today. Written plainly in the settings, it runs straight into the port, so its colons cannot be told from the one before the port. Written in brackets, it is refused as a bad http proxy specification. Both the agent's proxy and a front office's proxy should accept an IPv6 address as host, with or without brackets, and produce an address with the host in brackets. The check should accept http and https addresses with such a host. Names, IPv4 hosts and the existing error texts should stay as they are.

Both builders treat the host as opaque text. `agent_proxy` writes "http://" plus the host, and `front_office_proxy` does the same unless the host already begins with "http". Each then appends ":" and the port when a port is set. That is right for names and IPv4 addresses, which contain no colon. An IPv6 address is made of colons, and in a URI it has to stand in brackets for exactly that reason.

`validate_proxy` blocks the other way in. For the schemes http and https it demands that "//" is followed by a character that `base::is_word_char` accepts, which means a letter, a digit or an underscore. An opening bracket is none of these, so a user who knows the URI rule and writes the brackets into the setting is turned away as well. The two halves need fixing together: bracketing in the builders alone would produce addresses that the check then refuses.

Take host "::1" and port "3128". Today `agent_proxy` gives "http://::1:3128". The character after "//" is a colon, so `validate_proxy` throws "Bad http proxy specification 'http://::1:3128'". With the new behaviour the builder gives "http://[::1]:3128", and the check finds "::1" between the brackets, followed by a colon, and accepts it.

Host "fe80::1" with port "8080" fails less openly. The present result is "http://fe80::1:8080", which passes the check because "f" is a word character. However, "fe80::1:8080" is itself a well-formed IPv6 address, so the port has become part of the host. The result will be "http://[fe80::1]:8080", which can be read in only one way.

The shortcut would be to bracket any host that contains a colon. I don't want that, because somebody may already have a name and a port together in the host setting. "proxy:3128" with no separate port gives "http://proxy:3128" today, and it must keep doing so. Even checking for hex digits and colons alone is too loose, since "cafe:3128" consists of nothing else. So I recognise the real form: eight groups of one to four hex digits, or fewer than eight when one "::" stands for the missing ones. "cafe:3128" has two groups and no "::", so it stays a name with a port.

The last two groups may also be written as a dotted IPv4 address, as in "::ffff:10.0.0.1". A small helper, `is_ipv4`, checks four numbers of at most three digits and at most 255, and `is_ipv6` counts that tail as two groups. An IPv4 address on its own contributes only two groups and has no "::", so it is not taken for IPv6 and gets no brackets. I write the parser by hand because the standard library has none, and a platform socket header seems out of proportion for text handling that `base::is_digit` and `base::is_hex_digit` already support.

The bracketing goes into one helper, `host_in_address`, which both builders use, so they cannot drift apart. A host that already has brackets fails the IPv6 test at its first character and passes through unchanged, so nothing is bracketed twice. In `front_office_proxy`, the branch for hosts beginning with "http" still returns the host as given. Whoever writes a whole address there is responsible for its form, and rewriting the inside of it would be a different feature.

On the checking side I keep the word character rule and add an alternative to it. After "//" there may be a bracketed address, provided that the text between the brackets is valid IPv6 and that the closing bracket is followed by nothing, ":", "/", "?" or "#". So "http://[::1" and "http://[proxy]:3128" are still refused with the same message as now, and so is "http://[::1]3128". Simply permitting "[" as a first character would let all three through and move the failure to the connection. The declared description of `validate_proxy` still speaks only of a letter, digit or underscore, so its wording should follow later.

One ambiguity remains by nature. A host setting of "fe80::1:3128", meant as an address plus port, is indistinguishable from a longer address, and it will become "http://[fe80::1:3128]". That is the standard reading, and the separate port setting is the clear way to say the other thing. An address with a zone suffix after "%" is not recognised as plain IPv6 and keeps its present treatment, because the percent sign needs escaping of its own in a URI.

The status report takes its proxy from `agent_proxy`, and the sales client takes its own from `front_office_proxy`, so both benefit without any change in how they call. The signatures stay the same too. The later step that separates credentials from the address probably carries a bracketed host through as it is, since it only has to look for an "@" and the end of the host, but I still have to check that with "http://user@[::1]:3128".

The tests should pin down both builders for "::1", "[::1]" and "fe80::1", each with a port and without one, and for "::ffff:10.0.0.1". Next to them belong the hosts that must not change: "cafe:3128", "10.0.0.1" and an ordinary name. For the check, "http://[::1]:3128" and "https://[::1]/" should pass, while an unclosed bracket, a name in brackets and text directly after the closing bracket should still throw. Malformed addresses such as "1:::2", "1:" and a ninth group are worth a case each, because the group counting is where a mistake would hide.

@@ -2,7 +2,8 @@
  * Turns proxy host and port settings into an address, checks such an address, and splits it into a
  * bare address plus credentials. The functions share no state and none of the public steps calls
  * another, so the caller chains them. validate_proxy reports a bad address by throwing, whereas
- * parse_proxy returns a result whose usable flag is not raised.
+ * parse_proxy returns a result whose usable flag is not raised. An IPv6 host may be set with or
+ * without brackets; the address built from it always has them.
  */
 #include "exchange/proxy.h"
 
@@ -14,9 +15,61 @@
 // A setting of "0" counts as unset, just like an empty one, for hosts as well as ports.
 bool text_is_set(std::string_view text) { return !text.empty() && text != "0"; }
 
+// Four numbers of one to three digits, none above 255, with dots between them.
+static bool is_ipv4(std::string_view text) {
+    int numbers = 0;
+    size_t i = 0;
+    while (true) {
+        const size_t begin = i;
+        int value = 0;
+        while (i < text.size() && i - begin < 3 && base::is_digit(text[i])) value = value * 10 + (text[i++] - '0');
+        if (i == begin || value > 255) return false;
+        ++numbers;
+        if (i == text.size()) return numbers == 4;
+        if (text[i++] != '.') return false;
+    }
+}
+
+// An IPv6 address without brackets: eight groups of one to four hex digits, where "::" may stand
+// once for missing groups and an IPv4 address for the last two. A name with a port such as
+// "cafe:3128" has neither eight groups nor "::", so it does not count.
+static bool is_ipv6(std::string_view text) {
+    int groups = 0;
+    bool shortened = text.substr(0, 2) == "::";
+    size_t i = shortened ? 2 : 0;
+    while (i < text.size()) {
+        const std::string_view rest = text.substr(i);
+        const std::string_view group = rest.substr(0, rest.find(':'));
+        if (group.size() == rest.size() && is_ipv4(group)) {
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4) return false;
+        for (char c : group)
+            if (!base::is_hex_digit(c)) return false;
+        ++groups;
+        i += group.size();
+        if (i == text.size()) break;
+        // Step over the colon; it must not be the end of the text.
+        if (++i == text.size()) return false;
+        if (text[i] == ':') {
+            if (shortened) return false;
+            shortened = true;
+            ++i;
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
+}
+
+// A bare IPv6 host gets brackets, which keep its colons apart from the one before the port. Any
+// other host, one already in brackets included, is left as it is.
+static std::string host_in_address(std::string_view host) {
+    return is_ipv6(host) ? "[" + std::string(host) + "]" : std::string(host);
+}
+
 std::optional<std::string> agent_proxy(std::string_view host, std::string_view port) {
     if (!text_is_set(host)) return std::nullopt;
-    std::string address = "http://" + std::string(host);
+    std::string address = "http://" + host_in_address(host);
     if (text_is_set(port)) address += ":" + std::string(port);
     return address;
 }
@@ -31,7 +84,7 @@
 
 std::optional<std::string> front_office_proxy(std::string_view host, std::string_view port) {
     if (!text_is_set(host)) return std::nullopt;
-    std::string address = starts_with_nocase(host, "http") ? std::string(host) : "http://" + std::string(host);
+    std::string address = starts_with_nocase(host, "http") ? std::string(host) : "http://" + host_in_address(host);
     if (text_is_set(port)) address += ":" + std::string(port);
     return address;
 }
@@ -49,6 +102,16 @@
     return i;
 }
 
+// Whether text begins with an IPv6 address in brackets and the host ends there: a port, path,
+// query or fragment follows, or nothing.
+static bool starts_with_bracketed_ipv6(std::string_view text) {
+    if (text.empty() || text[0] != '[') return false;
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos || !is_ipv6(text.substr(1, close - 1))) return false;
+    const std::string_view after = text.substr(close + 1);
+    return after.empty() || std::string_view(":/?#").find(after[0]) != std::string_view::npos;
+}
+
 void validate_proxy(const std::string& address) {
     size_t n = scheme_length(address);
     if (n == 0 || n >= address.size() || address[n] != ':')
@@ -56,7 +119,8 @@
     std::string_view scheme(address.data(), n);
     if (scheme == "http" || scheme == "https") {
         std::string_view rest = std::string_view(address).substr(n + 1);
-        bool good = rest.size() >= 3 && rest.substr(0, 2) == "//" && base::is_word_char(rest[2]);
+        bool good = rest.size() >= 3 && rest.substr(0, 2) == "//" &&
+                    (base::is_word_char(rest[2]) || starts_with_bracketed_ipv6(rest.substr(2)));
         if (!good) throw base::error("Bad http proxy specification '" + address + "'");
     }
 }
